Dropping a hosts file or a saved list on the «Переопределение IP» screen does not load it. The editor treats the file as text and inserts its location, and the rest of the screen ignores the drop. A single file dropped anywhere on this screen, or copied and pasted into the editor with the keyboard or context menu, should load as if it had been chosen with the file button. The editor card should be highlighted while such a file hovers. Several files at once, or a folder, should be refused without inserting anything. The dropped file must stay where it is. Ordinary text should drop and paste as before.

The screen is fed by typed text, pasted text or a file, and desktop users expect to bring a file by dragging it. Here that goes wrong quietly. `BoundedEditor` overrides `insertFromMimeData` and asks only one question of the incoming data, which is whether the result would fit. Nothing in that path asks whether the data is a file.

The cause lies in how Qt describes files. `QMimeData::hasText()` is true when the data carries URLs, even without any plain text, and `text()` then returns the URLs as text. `QPlainTextEdit` accepts anything with text, so it accepts a file too. File managers often supply a plain-text path as well, which leads to the same result.

Take one file, `hosts.txt`, dropped on an empty editor. Under the present lines the fit check sees a short line holding the file's `file:` URL or its path, which is well within any sensible bound, so that line lands in the editor. With the new lines the same drop calls `m_overrides->readFile()` with the local path, and the file's contents become the draft. If the file cannot be used, `IpOverrides` reports it through its error line, because `readFile()` is documented to do exactly that for text that is not UTF-8 or does not fit.

I want two small helpers so that drag and paste agree on what a file is. `localFiles()` collects the paths of local URLs, and `draftFile()` returns a path only when there is exactly one and it is a regular file. Web links are not local files, so a link dragged from a browser gives an empty list and is still treated as text.

Several files or a folder need a definite answer too. The draft is one text that `readFile()` replaces, so reading several files in turn would leave only the last one, and joining them would mean inventing a format. Letting them fall through to the text path would insert a column of locations, which is the present fault again. They are therefore refused. With `a.txt` and `b.txt` dropped together, the present editor receives both locations as text, while the new lines leave the draft untouched.

The obvious place for all of this is `insertFromMimeData` alone, since Qt calls it for both paste and drop. I don't want to read the file there during a drop. Qt's text control performs a drop inside an open edit block on the document, and loading a file replaces the whole document through the draft. Replacing a document in the middle of its own edit block is fragile. That place also covers only the editor, while a user with a file in hand aims at the screen.

So drops go through an event filter, `FileDrops`, installed on the screen and on the editor's viewport. The viewport needs its own watch because it accepts drops itself and would otherwise receive the file before the screen does. Qt runs the most recently installed filter first, so `FileDrops` sees the event ahead of the scroll area's own handling. A filter also fits because the view's drag handlers would have to be declared in its header, whereas an object owned by the view needs no change there.

The filter looks at the files once, on `DragEnter`, and remembers the answer for the moves and the drop. Checking `isFile()` on every move would touch the disk for each pointer step, which is noticeable on a network mount. When the pointer passes from the viewport to the rest of the screen, Qt sends a leave to the old target and an enter to the new one, so the remembered answer is renewed. If the data carries no local files, the filter returns false and the editor handles the drag as it does today.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source it may delete the original. Losing a hosts file because it was read would be unforgivable, so the filter always sets `Qt::CopyAction` before accepting. It refuses a file if the source does not allow copying. `acceptProposedAction()` would be shorter, but it would pass a proposed move straight back.

Paste stays in the editor, because no edit block is open around it. `insertFromMimeData` checks for local files first and either reads the one usable file or does nothing. I also override `canInsertFromMimeData`, so that the context menu does not offer Paste for a folder or several files. The fit check remains in place for everything else, and a pasted file needs no second one because `readFile()` applies the same bound.

The user needs to see that the drop will work before letting go. `DropCard` extends `QuibGlassSurface` and paints a two-pixel ring in the brand colour just inside the card's edge while a readable file hovers. It marks the card even when the pointer is over another part of the screen, since that is where the text will appear. The ring goes away on leave and on drop, because Qt sends no leave after a drop. I prefer the ring to a new sentence on the screen, which would need a translation.

Dropping anywhere has one consequence. The list can be long, so the user may let go far below the editor and see nothing happen. After reading a dropped file the screen scrolls to its top, where the editor sits. I scroll to the top instead of only revealing the editor because the buttons and the error line follow it closely, and a failure has to be noticed as well. A paste happens inside the editor already, so it does not scroll.

Nothing here alters how the draft reaches the editor. `readFile()` announces a new draft, and the view's existing connection probably brings the editor in line as it does for the file button. The callers I know of use `setFilePicker()`, `pickFile()` and `interfaceFormats()`, and none of these changes its signature or its behaviour.

A test should send a drag-enter and a drop with one temporary file to the viewport and to the screen, and expect the file's text as the draft and `Qt::CopyAction` as the drop action, even when a move was proposed. Two files and a folder should leave the event ignored and the draft unchanged. Plain text dropped on the editor should still be inserted at the drop position. Pasting a copied file should load its contents, and pasting a web link should still insert the link as text.

@@ -4,8 +4,9 @@
  * actions and redraws from its two signals. draftChanged leads to showDraft(), which brings the
  * editor in line, and changed leads to render(), which redoes the lines under the buttons and the
  * list. The list is loaded when the screen is shown, not when it is built. The helpers before the
- * view supply the file dialog, the row of one override and an editor that refuses inserts beyond a
- * bound.
+ * view supply the file dialog, the row of one override, an editor that refuses inserts beyond a
+ * bound, and what lets a file be dropped on the screen: a filter for the drag events and a card
+ * that shows where the file will go.
  */
 #include "overridesview.h"
 
@@ -30,6 +31,7 @@
 #include "settings/settingsframe.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -40,11 +42,15 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 // The type column's texts. Qt's Russian catalogue on this platform lacks the context they
@@ -209,17 +215,60 @@
     return box;
 }
 
+// The paths of the local files that a drag or the clipboard carries. QMimeData::hasText() is true
+// for URLs as well, so a file has to be recognised before the data is taken for text. A web link
+// is not a local file and stays text.
+QStringList localFiles(const QMimeData* source)
+{
+    QStringList paths;
+    if (!source || !source->hasUrls())
+        return paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The file that can become the draft. The draft is the text of one file, so there is none among
+// several files, and a folder is none either.
+std::optional<QString> draftFile(const QStringList& paths)
+{
+    if (paths.size() != 1 || !QFileInfo(paths.constFirst()).isFile())
+        return std::nullopt;
+    return paths.constFirst();
+}
+
 // The editor: text dropped or pasted into it directly is held to the same bounds as the
-// screen's own paste, so no way in hands it a line it cannot lay out in time.
+// screen's own paste, so no way in hands it a line it cannot lay out in time. A pasted file is
+// handed to `read` instead of leaving its path in the text.
 class BoundedEditor final : public QPlainTextEdit
 {
 public:
-    explicit BoundedEditor(std::function<bool(const QString&)> fits) : m_fits(std::move(fits)) {}
+    BoundedEditor(std::function<bool(const QString&)> fits, std::function<void(const QString&)> read)
+        : m_fits(std::move(fits)), m_read(std::move(read))
+    {
+    }
 
 protected:
+    // Also decides whether the context menu offers to paste.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        if (const QStringList files = localFiles(source); !files.isEmpty())
+            return draftFile(files).has_value();
+        return QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
     // Checked on the drop or paste itself, not on every move of a drag over the editor.
     void insertFromMimeData(const QMimeData* source) override
     {
+        // Only pasted files come here: FileDrops below takes the dropped ones.
+        if (const QStringList files = localFiles(source); !files.isEmpty()) {
+            if (const std::optional<QString> file = draftFile(files))
+                m_read(*file);
+            return;
+        }
         // An insert that would not fit is dropped whole: the editor keeps its text and its
         // selection.
         if (fitsAfterInsert(source))
@@ -242,6 +291,120 @@
     }
 
     std::function<bool(const QString&)> m_fits;
+    std::function<void(const QString&)> m_read;
+};
+
+// The editor's card. It wears a ring in the brand colour while a file that can be dropped is over
+// the screen.
+class DropCard final : public QuibGlassSurface
+{
+public:
+    explicit DropCard(double radius) : QuibGlassSurface(radius), m_ringRadius(radius - ringWidth / 2) {}
+
+    void setTarget(bool target)
+    {
+        if (m_target == target)
+            return;
+        m_target = target;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QuibGlassSurface::paintEvent(event);
+        if (!m_target)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QuibTheme::shared().palette().brand, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so that the widget does not cut the ring.
+        const double half = ringWidth / 2;
+        painter.drawPath(quibRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), m_ringRadius));
+    }
+
+private:
+    static constexpr double ringWidth = 2;
+    double m_ringRadius;
+    bool m_target = false;
+};
+
+// Takes files dropped on the watched widgets. Drags without local files go on to the widget, so
+// text is dropped into the editor as ever.
+class FileDrops final : public QObject
+{
+public:
+    // `over` is told whether a file that can be read is over a watched widget; `read` gets the
+    // path of the dropped one.
+    FileDrops(std::function<void(bool)> over, std::function<void(const QString&)> read, QObject* parent)
+        : QObject(parent), m_over(std::move(over)), m_read(std::move(read))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked here once; the moves and the drop use the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList files = localFiles(drag->mimeData());
+            const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+            keep(!files.isEmpty(), copies ? draftFile(files) : std::nullopt);
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            keep(false, std::nullopt);
+            return false;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const std::optional<QString> file = m_file;
+            // No leave follows a drop, so the ring is taken off here.
+            keep(false, std::nullopt);
+            if (file)
+                m_read(*file);
+            return taken;
+        }
+        default:
+            return QObject::eventFilter(target, event);
+        }
+    }
+
+private:
+    void keep(bool carriesFiles, std::optional<QString> file)
+    {
+        m_carriesFiles = carriesFiles;
+        m_file = std::move(file);
+        m_over(m_file.has_value());
+    }
+
+    // True when the drag is of files and the widget is not to see the event.
+    bool answer(QDropEvent* event) const
+    {
+        if (!m_carriesFiles)
+            return false;
+        if (m_file) {
+            // Always a copy: after an accepted move the source may delete the user's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    std::function<void(bool)> m_over;
+    std::function<void(const QString&)> m_read;
+    bool m_carriesFiles = false;
+    std::optional<QString> m_file;
 };
 
 } // namespace
@@ -274,12 +437,13 @@
     help->setContentsMargins(m_look.inset, 0, m_look.inset, 0);
     column->addWidget(help);
 
-    auto* card = new QuibGlassSurface(m_look.editorRadius);
+    auto* card = new DropCard(m_look.editorRadius);
     auto* cardBox = new QVBoxLayout(card);
     cardBox->setContentsMargins(m_look.editorPad, m_look.editorPad, m_look.editorPad, m_look.editorPad);
     // The bound is the one IpOverrides itself defines, so the editor and the rest of the screen
     // cannot drift apart.
-    m_parts.editor = new BoundedEditor(&IpOverrides::fits);
+    m_parts.editor = new BoundedEditor(&IpOverrides::fits,
+                                       [this](const QString& path) { m_overrides->readFile(path); });
     m_parts.editor->setFrameShape(QFrame::NoFrame);
     m_parts.editor->setFont(mono(QuibFont::callout()));
     m_parts.editor->setPlaceholderText(example);
@@ -310,6 +474,18 @@
     connect(&QuibTheme::shared(), &QuibTheme::paletteChanged, m_parts.editor, colours);
     cardBox->addWidget(m_parts.editor);
     column->addWidget(card);
+    // The whole screen takes a file. The editor's viewport is watched as well, because it accepts
+    // drops itself and would get the file before the screen does.
+    auto* drops = new FileDrops([card](bool over) { card->setTarget(over); },
+                                [this](const QString& path) {
+                                    m_overrides->readFile(path);
+                                    // The drop may land far down the list; the editor and the
+                                    // error line are at the top.
+                                    m_parts.frame->scroll()->verticalScrollBar()->setValue(0);
+                                },
+                                this);
+    drops->watch(this);
+    drops->watch(m_parts.editor->viewport());
     // The flag is up while setDraft() runs, so the draftChanged it may send finds showDraft()
     // unwilling to write to the editor. With m_overrides as the context, the connection ends if
     // that object is destroyed before the editor.
